When an asset is missing from a browser list, nothing says why. The proxy model silently drops rows for their type, pack, tags, words or pattern. If it is given a model that is no ContentPack, or one with too few columns for the word search, the list is simply empty. Whoever investigates has to step through the filter row by row. We want a warning when the source model is set and can never show a row. We also want optional debug output, off by default, that names each hidden content file and the test that hid it. Which rows show must not change.

filterAcceptsRow is a chain of tests, and today each failed test except the last, the base class's pattern, ends in the same bare `return false`. A missing item, a type outside typeFilter and a pack outside shownPacks even share one condition. From outside, these cases look identical: the row is not in the list. The comment beside that condition says that an empty typeFilter or shownPacks hides all rows while an empty tagFilter skips its test. A dock that forgets to fill one of the sets therefore gets an empty list and no hint.

Two faults concern the whole model instead of one row. setSourceModel casts its argument to ContentPack, and its comment admits that any other model leaves m_contentPack null, after which no row passes. Likewise, filterAcceptsRow rejects a row whenever the column count is at most m_firstSearchedColumn, even with no words entered. Both are setup mistakes by the owner, so they deserve a warning that is on by default, given once per setSourceModel call and not once per row. The natural place is setSourceModel, before the base call, so that the message precedes any row request from a view. The browser view passes its pack there, which is the intended use and stays quiet unless the column setting is wrong.

A null model must not trigger either warning, because detaching the source is legitimate. Both conditions therefore check `model` first. The second is an `else if`, so a foreign model gets only the message about its class, which is the more basic fault. As an example, take a QStandardItemModel. At present the cast yields null and the call goes on without a word. With the change the same call first warns that no row will show and gives the class name QStandardItemModel, then continues to the base class exactly as before.

The per-row reasons are different in volume. A pack can hold many files, and each filter run may hide most of them, so these lines have to be debug output that is off until somebody asks for it. A logging category with QtInfoMsg as its threshold does that: warnings pass, debug lines do not, and a logging rule turns them on. When the category is off, qCDebug does not evaluate the streamed arguments, so a hidden row costs little more than a flag check. I considered counting rejections per test and printing a summary, but the class has no point in this code where a filter run ends, and counters would need new members in the header.

To keep the chain readable, I use a small helper that logs the item with a reason and returns false, so each rejection stays a one-line return. It prints packId and fileName instead of the id, because fileName keeps the suffix of the type and the id does not. Two rejections do not fit the helper. A row without an item has nothing to name but its source row, and the word test should also print the word that was not found.

Splitting the shared condition has to preserve its order: item first, then type, then pack. The item check must come first because the later tests dereference it, and the cheap set lookups still precede the tag reading. For the tag test I separate a missing message from a missing tag field. The first probably means that the file was not loaded or failed to load, while the second concerns the type itself, so the remedy differs.

For a concrete row, suppose packId is "base", fileName is "door.item.txt", the type is in typeFilter and shownPacks is empty. Now the combined condition is true and the function returns false silently. Afterwards the type test passes, the pack test fails, and the function still returns false, but with debugging on it prints `Hidden: "base" "door.item.txt" its pack is not in shownPacks`.

A test should pin down that the accepted rows are the same with the category on and off. It should also expect a warning for a non-ContentPack model, none for a null model, and none for a pack whose column count exceeds m_firstSearchedColumn. With debug output enabled, one row per failing test is enough to check that the reason matches the first failed test.

@@ -12,7 +12,25 @@
 
 #include <google/protobuf/message.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
+
+namespace {
+
+// The warnings are on by default. The debug lines, which name each hidden content file and the
+// test that hid it, need the logging rule "browsers.contentfilter.debug=true".
+Q_LOGGING_CATEGORY(lcContentFilter, "browsers.contentfilter", QtInfoMsg)
+
+// Logs why the item's row is hidden and returns false, the answer of filterAcceptsRow. The file
+// name keeps the suffix of the type, which the id lacks.
+bool rejectRow(const ContentPackItem &item, const char *reason)
+{
+    qCDebug(lcContentFilter) << "Hidden:" << item.packId << item.fileName << reason;
+    return false;
+}
+
+} // namespace
 
 ContentItemFilterProxyModel::ContentItemFilterProxyModel(int firstSearchedColumn, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -34,6 +52,13 @@
     // Set before the base call, which resets the model and lets views ask for rows at once. A
     // model that is no ContentPack leaves this null, and then no row passes.
     m_contentPack = qobject_cast<ContentPack *>(model);
+    if (model && !m_contentPack)
+        qCWarning(lcContentFilter) << "No row will show: the source model is no ContentPack but a"
+                                   << model->metaObject()->className();
+    else if (model && model->columnCount() <= m_firstSearchedColumn)
+        qCWarning(lcContentFilter) << "No row will show: the search starts at column"
+                                   << m_firstSearchedColumn << "but the column count is"
+                                   << model->columnCount();
     QSortFilterProxyModel::setSourceModel(model);
 }
 
@@ -44,14 +69,20 @@
     if (!m_contentPack || !model)
         return false;
     ContentPackItem *item = m_contentPack->itemFromIndex(model->index(sourceRow, 0, sourceParent));
+    if (!item) {
+        qCDebug(lcContentFilter) << "Hidden: source row" << sourceRow << "has no content item";
+        return false;
+    }
     // An empty typeFilter or shownPacks hides all rows, unlike an empty tagFilter, which skips its
     // test.
-    if (!item || !typeFilter.contains(item->type) || !shownPacks.contains(item->packId))
-        return false;
+    if (!typeFilter.contains(item->type))
+        return rejectRow(*item, "its type is not in typeFilter");
+    if (!shownPacks.contains(item->packId))
+        return rejectRow(*item, "its pack is not in shownPacks");
 
     if (!tagFilter.isEmpty()) {
         if (!item->tagField || !item->message)
-            return false;
+            return rejectRow(*item, item->message ? "has no tag field" : "has no loaded message");
         const google::protobuf::Reflection *reflection = item->message->GetReflection();
         const int count = reflection->FieldSize(*item->message, item->tagField);
         bool tagged = false;
@@ -60,12 +91,12 @@
                 FromStdString(reflection->GetRepeatedString(*item->message, item->tagField, i))
                     .toLower());
         if (!tagged)
-            return false;
+            return rejectRow(*item, "has no tag of tagFilter");
     }
 
     const int columns = model->columnCount(sourceParent);
     if (columns <= m_firstSearchedColumn)
-        return false;
+        return rejectRow(*item, "has no column to search");
     // Each column's text is read once, however many words look at it.
     QVarLengthArray<QString, 8> texts(columns);
     QVarLengthArray<bool, 8> read(columns);
@@ -84,9 +115,14 @@
             }
             found = texts[column].contains(word, cs);
         }
-        if (!found)
+        if (!found) {
+            qCDebug(lcContentFilter) << "Hidden:" << item->packId << item->fileName
+                                     << "lacks the word" << word;
             return false;
+        }
     }
     // The base class still applies its own pattern, which must match as well.
-    return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent);
+    if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+        return rejectRow(*item, "does not match the filter pattern");
+    return true;
 }
